When start-up fails, the program ends with exit status 1 and the reason goes to the trace log alone, which is off unless someone has set up a match file. A preferences file that cannot be used and an error in the devices configuration do not stop the start, but they are passed over just as quietly.

Have start-up state each of these problems on the error stream, naming the file or window concerned and what is wrong with it. A preferences file that does not exist yet is normal and needs no message. Exit statuses and trace lines stay as they are.

gt_main has three ways to give up in the part that matters here: the resource file does not load, SetupIniFileName fails, or gt_main_activate gives a null window. Each one writes a SLOG line and returns 1. The trace log writes nothing unless a match file selects the call, so on an ordinary installation the program starts, ends and says nothing at all.

Two further problems do not end the start. The result of gt_startup_read_prefs is dropped, although it returns 1 only when a snapshot was applied. The result of p11ReadDevicesIni is kept in devices_ret, but it goes into a trace line and nowhere else. In both cases the user sees a running program with default settings, or perhaps without a scanner, and no hint of the cause.

The preferences case deserves the most attention. The main window writes the same file when it is closed, so a damaged file is replaced by the settings of that session. Someone who is told at start-up can still copy the file away first. Hence the message for this case says that closing the main window writes the file anew.

I choose the error stream as the place for the messages. A message box would be more visible to somebody who starts the program from a desktop menu, but the alert texts probably come from the resource file, and that file is the first thing that can fail. The error stream depends on neither the resource file nor the match file, so one small function, tell_start_problem, serves the failures before and after the window exists.

Another way would be to force the trace log on when something fails. That would change what the match file means, and the user would still have to know where the log lies. I therefore leave the SLOG calls with their present texts and put the new messages beside them. Anything that reads the trace keeps finding the same lines.

A message such as "cannot read ini file" is not much help by itself, so I want the cause too. file_fault opens the file, reads one byte and returns the system's error text if either step fails. If the file opens but holds nothing, it says that the file is empty. If a byte can be read, the fault must lie in the contents, and the caller supplies the wording for that, because only the caller knows what the file should hold. Reading the byte also catches a folder that bears the file's name, since opening a folder for reading can succeed on Linux while the read fails.

The start-up ini needs one more piece of information. It is looked up in the current folder, not in the installation folder, so a wrong working directory is a likely cause of failure. tell_ini_problem therefore prints the current folder next to KS_INI_STARTUP_FILE. If getcwd fails, the message shows "." as the folder, which is still correct, if less useful.

Take a start from /home/u with no start-up ini there. Under the present lines the result is exit status 1 and an empty terminal. With the new lines the result is still 1, but the error stream carries a line that names the ini file and the current folder </home/u>, and ends in "No such file or directory". If the file is there but lacks WriteDir, the same line ends instead with the list of required entries, one of which is missing or not usable.

Now take an empty preferences file in the write folder /tmp/w/. gt_startup_read_prefs probably returns 0 for it, and the present code goes on with the values from gt_control_init without a word. The new code goes on in the same way, but prints that the preferences file in /tmp/w/ has a problem, "the file is empty", and that the default settings are used. The window still opens and the function still returns it.

A first run has no preferences file, and gt_startup_read_prefs returns 0 there as well. That is no problem, so tell_prefs_problem asks file_is_missing first and prints nothing when the open fails with ENOENT. Other failures to open, such as a refused permission, are reported, because in those cases the user probably does have saved settings that are not being used.

For a null window there are two possible explanations, and RES_HasWindow separates them: either the loaded resource file has no such layout, or the layout exists and the window could not be built from it. The question must use the same two names as the WIN_Load call, so I give them constants, MAIN_MODULE and MAIN_WINDOW, and both places use those. The message belongs in gt_main because dat, the path of the resource file, is known there. gt_main_activate keeps returning null, which its header promises.

For the devices file I report when devices_ret is not 0, with the path from ks_get_devices_ini_path. By its header, p11ReadDevicesIni returns 1 when more than one device of a kind is configured or when a configured device has wrong entries, and the wording follows that. Whether that function already shows something of its own for single entries still has to be checked; a second line on the error stream would do no harm. The automatic calibration needs nothing here, since InitCalandEquData shows an information box when a set is missing.

The diagnosis opens the file a second time, after the real attempt has failed. In theory the file could change in between, and the reason would then be wrong. That is acceptable, because the result of file_fault only goes into text and decides nothing about the start. Callers of gt_main and gt_main_activate get the same return values as before, and a start without problems prints nothing new.

Tests should pin down a few outcomes. A child process that runs gt_main in a folder without the ini should end with 1 and print a line with that folder in it. gt_main_activate with an empty preferences file should return a window and print the preferences line, while with no preferences file it should return a window and print nothing about preferences. Checks should compare the paths and our own wording rather than the system's error texts, which may differ between libraries.

@@ -1,6 +1,9 @@
 // Start-up and the main window.
 #include "shell/gt_main.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,76 @@
 // preferences are applied; displayed images take their colour tables from the same map.
 void apply_cmap(int code, int level, int width) { ih_set_cmap(nullptr, code, level, width); }
 
+// The main window's layout in the resource file: its module and its window name.
+constexpr const char* MAIN_MODULE = "gt_main";
+constexpr const char* MAIN_WINDOW = "gt_main_win";
+
+// Tells the user about a start-up problem. The error stream needs neither the trace log's match
+// file nor the texts of the resource file, so it serves every stage of the start.
+void tell_start_problem(const std::string& text) {
+  std::fprintf(stderr, "gt_main: %s\n", text.c_str());
+}
+
+bool file_is_missing(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno == ENOENT;
+  std::fclose(f);
+  return false;
+}
+
+// Why a file could not be used: the system's reason when it cannot be opened or read (a folder of
+// that name opens but does not read), else that it is empty, else `bad_contents`.
+std::string file_fault(const std::string& path, const char* bad_contents) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::strerror(errno);
+  const int first = std::fgetc(f);
+  const int read_error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (read_error != 0) return std::strerror(read_error);
+  return first == EOF ? "the file is empty" : bad_contents;
+}
+
+void tell_resource_problem(const std::string& dat) {
+  tell_start_problem("resource file <" + dat +
+                     ">: " + file_fault(dat, "its contents are not a valid resource file"));
+}
+
+// The start-up ini is looked up in the current folder, so a wrong working directory is a likely
+// cause: the message names the folder.
+void tell_ini_problem() {
+  char folder[4096];
+  const std::string where = getcwd(folder, sizeof folder) != nullptr ? folder : ".";
+  tell_start_problem(std::string("start-up ini <") + KS_INI_STARTUP_FILE +
+                     "> in the current folder <" + where + ">: " +
+                     file_fault(KS_INI_STARTUP_FILE,
+                                "one of the entries Company, HelpDir, HomeDir, Splash, Title and "
+                                "WriteDir is missing or not usable"));
+}
+
+// A first run has no preferences file yet: that is no problem and gives no message.
+void tell_prefs_problem(const std::string& prefs) {
+  if (file_is_missing(prefs)) return;
+  tell_start_problem("preferences file <" + prefs +
+                     ">: " + file_fault(prefs, "it holds no usable settings") +
+                     "; the default settings are used, and closing the main window writes the "
+                     "file anew");
+}
+
+void tell_devices_problem() {
+  const std::string path = ks_get_devices_ini_path();
+  tell_start_problem("devices configuration <" + path + ">: " +
+                     file_fault(path, "more than one device of a kind, or a wrong device entry") +
+                     "; a camera or scanner may not be available");
+}
+
+void tell_window_problem(const std::string& dat) {
+  const std::string name = std::string(MAIN_WINDOW) + "> of module <" + MAIN_MODULE + ">";
+  if (RES_HasWindow(MAIN_MODULE, MAIN_WINDOW))
+    tell_start_problem("main window <" + name + " cannot be built from its layout");
+  else
+    tell_start_problem("resource file <" + dat + "> has no layout for the window <" + name);
+}
+
 }  // namespace
 
 // The saved mode is also the mode bar's child index, so a saved mode of 2 presses the bar's third
@@ -69,7 +142,7 @@
 
 TK_OBJ gt_main_activate() {
   SLOG("gt_main_activate", SLOG_ENTRY, "loading gt_main_win");
-  TK_OBJ win = WIN_Load("gt_main", "gt_main_win");
+  TK_OBJ win = WIN_Load(MAIN_MODULE, MAIN_WINDOW);
   if (win == nullptr) {
     SLOG("gt_main_activate", SLOG_EXIT, "main window cannot be loaded");
     return nullptr;
@@ -98,7 +171,8 @@
   gt_control_init(ctl);
   // The preferences path is built from a fresh read of WriteDir, not from s_WriteDir.
   const std::string prefs = gt_prefs_path(ini_text(KS_INI_WRITE_DIR).c_str());
-  gt_startup_read_prefs(prefs.c_str(), ctl);
+  // Without a snapshot the record keeps the defaults and the start goes on.
+  if (!gt_startup_read_prefs(prefs.c_str(), ctl)) tell_prefs_problem(prefs);
   prefs_init();
   ui_print_pagesetup(GetLocaleForPageSetup());
   WIN_SetTitle(win, ini_text(KS_INI_TITLE).c_str());
@@ -125,10 +199,12 @@
     SLOG("gt_main", SLOG_VALUE4, "argv[%d] <%s>", i, argv[i] ? argv[i] : "");
   if (!res_ok) {
     SLOG("gt_main", SLOG_EXIT, "cannot load resource file <%s>", dat.c_str());
+    tell_resource_problem(dat);
     return 1;
   }
   if (!SetupIniFileName()) {
     SLOG("gt_main", SLOG_EXIT, "cannot read ini file");
+    tell_ini_problem();
     return 1;
   }
   std::snprintf(s_WriteDir, sizeof s_WriteDir, "%s", ini_text(KS_INI_WRITE_DIR).c_str());
@@ -149,9 +225,12 @@
   const int devices_ret = p11ReadDevicesIni(&want_auto_calibrate, &camera_is_color);
   SLOG("gt_main", SLOG_VALUE4, "devices bIniFileRet %d, bWantAutoCalibrate %d, s_bCamIsColor %d",
        devices_ret, want_auto_calibrate, camera_is_color);
+  // The program is of use without its devices, so an error here does not end the start.
+  if (devices_ret != 0) tell_devices_problem();
   TK_OBJ win = gt_main_activate();
   if (win == nullptr) {
     SLOG("gt_main", SLOG_EXIT, "no main window");
+    tell_window_problem(dat);
     return 1;
   }
   // The calibration data is loaded only when the devices ini asks for auto-calibration; when that
